The clone tests leave several promises of cloning unchecked. Nothing covers a child that refers back up to its root, references held in a list of records, a reference to a template, references to and from a switched-off child, or the text argument an event carries. Nor is there a check that several clones, or a clone of a clone, each refer to their own parts, that list contents are independent, or that run-time results stay behind. A mistake there would let one enemy quietly act on another. Please cover these cases and keep every existing check.

The first clone test builds a template whose root holder points down at a child, and then checks that the copy points at the copied child. The one reference it gives the child's holder is `headHolder->object = outside`, which leaves the tree and is expected to stay as it is. So every remapped reference in that test runs from the root downwards, and the opposite direction goes unchecked.

That direction matters because a copy that fills in fields while it is still walking the tree could get one direction right and the other wrong. `CloneMap` sorts its pairs before lookups, so the world probably creates the whole tree first and copies fields afterwards. I want a test that holds it to that. Setting `headHolder->peer = body` and expecting `chh->peer.Get()` to equal `cb` is enough, because `cb` is the holder on the clone's root. If remapping missed this reference, the check would see `body` instead.

The same test is also a good place for state that must not travel. `Holder` leaves `hits` out of its declared fields, since it is a result and not part of the set-up. The template's root holder currently has `hits` at 0 when it is cloned, so a copy that wrongly took every member would look exactly like a correct one. With `body->hits` at 4 before the call, a correct clone still reads 0 and a wrong one reads 4.

The test reads `cb->objects[0]` and `cb->objects[1]` without looking at the size first. If the list came back short, that would be undefined behaviour and not a clean failure. An `ASSERT_EQ` on a size of 2 ahead of both reads turns this into an ordinary test failure, and the two element checks stay as they are.

The second test proves that a clone keeps its own value, but only for an int. The template goes from 3 to 9, the first clone must read 3 and the second 9. A container is the more interesting case, because it is the kind of field where a copy could end up sharing storage. I give the template the list `{1, 2}` and append 3 next to the existing write of 9. The first clone must then still hold `{1, 2}`, while the second holds `{1, 2, 3}`.

Independence also has to hold the other way. Clearing the first clone's list must leave the template's list at `{1, 2, 3}`. With only the present checks, a list shared between template and clone would pass unnoticed, since they look at `number` alone. With the new ones, a shared list would make the first clone show three elements, and the clearing would empty the template's list too.

Next is repeated cloning. The world keeps its clone map as a member so that it does not allocate for each clone, so leftovers from an earlier call are a realistic mistake. I clone one template twice and then clone the first clone. For all three results, the root's reference must equal that result's own `Child(0)`. If stale entries survived, the second clone could point at the first clone's part.

Cloning a clone deserves its place in that loop because the original there is an ordinary active object and not a template. `World::Clone` accepts any `SceneObject`, so this is a supported call. The third result must point at its own child and not at the first clone's. I also check that the template still refers to `part`, which shows that the source is left alone.

`Holder` has a record with plain values and a list of references, but no list of records that contain references. That combination needs the copy to go through the list, into the record and then to the remapping. `Holder` is shared by the core tests, so I would rather not widen it for this. Two small types local to this file do the job: `Link`, a record with one reference, and `Squad`, a component that holds a list of them. With one link to `member` and one to `outside`, the clone must give its own child for the first and `outside` for the second.

`Squad` also carries a `TemplateRef`, because that type follows a different rule: a template reference is copied as it stands and is never remapped. An example that can tell the two rules apart is a template that refers to itself. With `reinforcement.root` set to `tmpl`, a clone must still hold `tmpl`. If the field were treated like an ordinary object reference, it would hold `c`, and a spawner would then clone a live object instead of its template. A reference to some other template would pass under either rule, so it would prove nothing.

The inactive-child test only looks at active flags. A switched-off child is still part of the cloned tree, so references in both directions should be remapped. I let the root's holder point at `fx` and the holder on `fx` point back at the root's holder, then expect both links to stay within the clone. This fails if the copy skips the fields of inactive parts or leaves such parts out of the map. The existing expectations about `ActiveSelf` and `ActiveInHierarchy` stay untouched.

The last gap is the argument of an event. The clone test that invokes an event uses `Hit`, which takes nothing, and the event test that passes 42 never clones. So no check shows that an argument survives cloning. I use a text argument because it owns memory, which makes it the kind where sharing could show. `Squad::TakeOrder` takes a `std::string_view` and stores what it receives in `order`, which is deliberately not declared because it is a result.

In that test the template's event carries "hold" when it is cloned, and is then changed to "retreat". Invoking the clone's event must leave "hold" in the clone's `order`, while the template's `order` stays empty. The first expectation covers the copied argument and the second covers the remapped target. I invoke only the clone's event, so the test does not depend on how an event behaves when its target sits in a template. I also assert that the method is found and that its argument kind is `ArgKind::String`, so a registration mistake fails before the invocation.

All of this only adds expectations, and each one follows from the declared copying rules, so I expect the tests to pass against the program as it stands. I considered checking names, tags and layers of clones as well, but I would first have to check what the world promises about them, and they have little to do with references. Keeping `Link` and `Squad` in the anonymous namespace means that no other test file can collide with them.

@@ -7,6 +7,30 @@
 namespace {
 
 using test::Holder;
+
+// A record with a reference in it, so remapping has to reach below the component's own fields.
+struct Link {
+  TF_RECORD(Link)
+  Ref<SceneObject> object;
+  static void Declare(TypeBuilder<Link>& t) { t.Field("object", &Link::object); }
+};
+
+// The shapes Holder lacks: a list of records, a template reference and a method that takes text.
+struct Squad : Component {
+  TF_COMPONENT(Squad, Component)
+ public:
+  std::vector<Link> links;
+  TemplateRef reinforcement;
+  SceneEvent onOrder;
+  std::string order;  // a result, so it is left out of Declare
+  void TakeOrder(std::string_view text) { order = text; }
+  static void Declare(TypeBuilder<Squad>& t) {
+    t.Field("links", &Squad::links);
+    t.Field("reinforcement", &Squad::reinforcement);
+    t.Field("onOrder", &Squad::onOrder);
+    t.Method("TakeOrder", &Squad::TakeOrder);
+  }
+};
 
 // Builds templates, clones them and compares the copies with their sources, then checks the events
 // that clones carry. A reference to something inside the cloned tree must lead to the matching
@@ -35,6 +59,8 @@
   // between them.
   body->onHit.method = TypeOf<Holder>().FindMethod("Hit");
   headHolder->object = outside;  // outside: kept
+  headHolder->peer = body;       // inside, from the child up to the root: remapped
+  body->hits = 4;                // not a declared field: stays behind
 
   SceneObject* c = w.Clone(*tmpl);
   auto* cb = c->GetComponent<Holder>();
@@ -52,9 +78,12 @@
   EXPECT_EQ(cb->payload.label, "seven");
   EXPECT_EQ(cb->object.Get(), ch);
   EXPECT_EQ(cb->peer.Get(), chh);
+  ASSERT_EQ(cb->objects.size(), 2u);
   EXPECT_EQ(cb->objects[0].Get(), ch);
   EXPECT_EQ(cb->objects[1].Get(), outside);
   EXPECT_EQ(chh->object.Get(), outside);
+  EXPECT_EQ(chh->peer.Get(), cb);
+  EXPECT_EQ(cb->hits, 0);
   EXPECT_FALSE(c->IsTemplate());
   EXPECT_TRUE(c->ActiveInHierarchy());
   // The remapped event reaches the clone's own component, not the template's.
@@ -70,13 +99,54 @@
   SceneObject* tmpl = w.MakeTemplate("stickman");
   auto* h = w.AddComponent<Holder>(*tmpl);
   h->number = 3;
+  h->list = {1, 2};
   SceneObject* first = w.Clone(*tmpl);
   // Written after the first clone was made. That clone must keep 3, which proves it holds its own
   // copy and does not read through to the template.
   h->number = 9;
+  h->list.push_back(3);
   SceneObject* second = w.Clone(*tmpl);
   EXPECT_EQ(first->GetComponent<Holder>()->number, 3);
   EXPECT_EQ(second->GetComponent<Holder>()->number, 9);
+  EXPECT_EQ(first->GetComponent<Holder>()->list, (std::vector<int>{1, 2}));
+  EXPECT_EQ(second->GetComponent<Holder>()->list, (std::vector<int>{1, 2, 3}));
+  // The other way round: what a clone does to its list does not reach the template.
+  first->GetComponent<Holder>()->list.clear();
+  EXPECT_EQ(h->list, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Clone, EveryCloneRefersToItsOwnPartsAlsoWhenItsOriginalIsAClone) {
+  World w;
+  SceneObject* tmpl = w.MakeTemplate("t");
+  SceneObject* part = w.CreateObject("part", tmpl);
+  auto* h = w.AddComponent<Holder>(*tmpl);
+  h->object = part;
+  SceneObject* first = w.Clone(*tmpl);
+  SceneObject* second = w.Clone(*tmpl);
+  // The original is a live object here, and its reference leads to its own part, not to `part`.
+  SceneObject* third = w.Clone(*first);
+  for (SceneObject* c : {first, second, third}) {
+    ASSERT_EQ(c->ChildCount(), 1u);
+    EXPECT_EQ(c->GetComponent<Holder>()->object.Get(), c->Child(0));
+  }
+  EXPECT_EQ(h->object.Get(), part);
+}
+
+TEST(Clone, RemapsReferencesInAListOfRecordsButKeepsTemplateReferences) {
+  World w;
+  SceneObject* outside = w.CreateObject("outside");
+  SceneObject* tmpl = w.MakeTemplate("squad");
+  SceneObject* member = w.CreateObject("member", tmpl);
+  auto* squad = w.AddComponent<Squad>(*tmpl);
+  squad->links = {Link{member}, Link{outside}};
+  // The template refers to itself: an ordinary reference would be remapped, this one must not be.
+  squad->reinforcement.root = tmpl;
+  SceneObject* c = w.Clone(*tmpl);
+  auto* cs = c->GetComponent<Squad>();
+  ASSERT_EQ(cs->links.size(), 2u);
+  EXPECT_EQ(cs->links[0].object.Get(), c->Child(0));
+  EXPECT_EQ(cs->links[1].object.Get(), outside);
+  EXPECT_EQ(cs->reinforcement.root.Get(), tmpl);
 }
 
 TEST(Clone, PlacementUnderAParentOrAtAWorldPose) {
@@ -104,11 +174,16 @@
   SceneObject* tmpl = w.MakeTemplate("t");
   SceneObject* fx = w.CreateObject("fx", tmpl);
   fx->SetActive(false);
+  // References to and from a switched-off part are remapped like any other.
+  w.AddComponent<Holder>(*tmpl)->object = fx;
+  w.AddComponent<Holder>(*fx)->peer = tmpl->GetComponent<Holder>();
   SceneObject* c = w.Clone(*tmpl);
   EXPECT_TRUE(c->ActiveInHierarchy());
   // The clone's root is active, so the child can only be off through its own copied flag.
   EXPECT_FALSE(c->Child(0)->ActiveSelf());
   EXPECT_FALSE(c->Child(0)->ActiveInHierarchy());
+  EXPECT_EQ(c->GetComponent<Holder>()->object.Get(), c->Child(0));
+  EXPECT_EQ(c->Child(0)->GetComponent<Holder>()->peer.Get(), c->GetComponent<Holder>());
 }
 
 TEST(SceneEvents, InvokeRegisteredMethodsWithTheirArgumentAndSkipDeadTargets) {
@@ -133,5 +208,24 @@
   EXPECT_EQ(TypeOf<Holder>().FindMethod("Missing"), nullptr);
 }
 
+TEST(SceneEvents, ACloneCarriesItsOwnCopyOfTheArgument) {
+  World w;
+  SceneObject* tmpl = w.MakeTemplate("squad");
+  auto* squad = w.AddComponent<Squad>(*tmpl);
+  SceneEvent& e = squad->onOrder;
+  e.target = Ref<Component>(squad);
+  e.method = TypeOf<Squad>().FindMethod("TakeOrder");
+  ASSERT_NE(e.method, nullptr);
+  EXPECT_EQ(e.method->arg, ArgKind::String);
+  e.arg.kind = ArgKind::String;
+  e.arg.s = "hold";
+  auto* cs = w.Clone(*tmpl)->GetComponent<Squad>();
+  // Changed after cloning, so a shared text would show up in the clone's call.
+  e.arg.s = "retreat";
+  cs->onOrder.Invoke();
+  EXPECT_EQ(cs->order, "hold");
+  EXPECT_TRUE(squad->order.empty());
+}
+
 }  // namespace
 }  // namespace tf
